The restart test reads this process's own arguments from /proc/self/cmdline and trusts that text completely. If the last argument has no closing NUL byte, the test never finishes and keeps using more memory. If the text is empty, the test steps past the end of an empty list. Neither case says what went wrong.

A last argument without its NUL should count like any other. An unreadable command line or program path should fail the test with a clear message before the restart is requested. The splitting should have its own cases, including empty arguments.

The restart test needs to know what this process was started with, because it compares that with what the recorder saw. It reads /proc/self/cmdline into `all`, cuts the text at each NUL into `own`, reads the program path with `readlink`, and then compares both with the first entry of `StartedPrograms()`. The cutting and reading stand in the middle of the test body, and they rely on a text that is always present and always closed by a NUL.

The first problem is in the loop. It takes `end` from `all.find('\0', start)` and then sets `start = end + 1`. When no NUL is left, `find` returns `npos`, the largest `size_t`. Adding 1 wraps it to 0, so `start` is back at the beginning, the condition `start < all.size()` holds again, and the same arguments are pushed into `own` once more. Nothing ends this except running out of memory.

Two inputs show it. With "prog\0a\0", the seven-byte text from the comment, `start` goes from 0 to 5 and then to 7, which is the size, and `own` holds "prog" and "a". With "prog\0a", which has six bytes, the first round is the same, but the second `find` gives `npos`. `substr` still yields "a", then `start` becomes 0 and "prog" is pushed again. So the present code hangs on a text that differs only in its last byte.

The second problem is the empty text. If the file cannot be opened, `all` is empty, the loop does not run and `own` stays empty. The comparison then builds a vector from `own.begin() + 1` to `own.end()`. For an empty vector that first iterator lies past the end, which is undefined behaviour. A crash there would say nothing about the real cause, which is that the command line was not read.

In an ordinary run the kernel closes each argument with a NUL, so neither case is the everyday one. A process that overwrites its own argument area can probably leave the last NUL out, and a restricted environment may have no readable /proc. A hang is the worst way for a test to answer such a surrounding, because it also holds up whatever runs after it. The repair is small, so I see no reason to keep the assumption.

For the loop, I limit `end` to the size of the text with `std::min(all.find('\0', start), all.size())`. On "prog\0a" the second round then gets `end` 6, `substr` gives "a", `start` becomes 7 and the loop stops, since 7 is not below 6. On "prog\0a\0" each `find` succeeds, so the limit changes nothing and the result is the same two texts. `std::min` needs `<algorithm>`, which goes in with the two standard headers already there.

An alternative is to leave the loop as soon as `find` returns `npos`. That stops the hang, but it loses the last argument unless the remainder is pushed separately, and then two places add to the list. Reading with `std::getline` and a NUL delimiter would also work, but the index loop already has a worked example in its comment that stays true, so correcting its one wrong step is the smaller change.

I move the splitting out of the test body into a helper that takes a plain string. The kernel's file always contains whatever this process was started with, so a test that reads it cannot choose the text, and the unterminated case could not be checked at all. With the split separate from the read, the odd texts can be given directly. Reading the file and reading the program path become two further helpers beside it, and the restart test is left with the steps that concern the restart.

Empty arguments need care, because an empty argument at the end looks much like a missing NUL. "prog\0a\0\0" has to give three parts, the last of them empty, while "prog\0a\0" gives two. The loop handles this already: after "a", `start` is 7 in a text of eight bytes, `find` returns 7, an empty text is pushed, and `start` reaches 8. A correction that dropped empty pieces would break this without notice, so an empty argument in the middle and one at the end both belong in the cases.

The checks on what was read also belong earlier in the restart test. At present both reads come after `WM_VEL_RESTART` has been posted and a program start has been recorded. I place them before the setting is written and the message is posted, and assert that neither the list nor the path is empty. A failure there names the /proc entry and stops before a restart is requested. The process's arguments and program path should not change while the test runs, so reading them sooner should give the same values. The assertion on the list is also what makes `own.begin() + 1` safe further down.

The program path has a milder form of the same weakness. When `readlink` fails, the present code compares `started.program` with an empty text, and the comment counts on that comparison failing. It would not fail if the recorded program were empty too, and otherwise the message would show only two unequal strings. Asserting a non-empty path first removes the doubt, and the comparison itself keeps its meaning. The buffer and the length passed to `readlink` stay as they are.

The new cases should pin down the empty text, one argument with and without its NUL, two arguments with and without the last NUL, and the two placements of an empty argument. The literals need the `s` suffix, because a plain conversion from a character array would stop at the first NUL and most cases would shrink to "prog". A failing case should print its input, since the texts differ only in bytes that are hard to see. The checks on the recorded arguments, the `RESTART` setting and the closing window stay in force.

@@ -211,11 +211,47 @@
 #include "Process.h"
 #include "admin/Restart.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace vel::testing {
 namespace {
+
+// Cuts the text of /proc/self/cmdline into its arguments. Each one normally ends with a NUL byte;
+// a last one without it counts as well, and an empty text gives no arguments.
+std::vector<std::string> SplitAtNul(const std::string& all)
+{
+    std::vector<std::string> parts;
+    // "prog\0a\0" gives "prog" with start going to 5, then "a" with start at 7, the size, which
+    // ends the loop. An empty argument is kept as an empty text.
+    for (size_t start = 0; start < all.size();) {
+        // find gives npos when no NUL is left, and npos + 1 is 0: without the limit the loop
+        // would begin again at the first argument and never end.
+        const size_t end = std::min(all.find('\0', start), all.size());
+        parts.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// This process's own arguments as the kernel gives them, the program's name first. Empty when the
+// file cannot be read.
+std::vector<std::string> OwnCommandLine()
+{
+    std::ifstream in("/proc/self/cmdline", std::ios::binary);
+    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return SplitAtNul(all);
+}
+
+// The path of the program this process runs, empty when the link cannot be read.
+std::string OwnProgramPath()
+{
+    char exe[4096];
+    // readlink writes no ending NUL, so the text is built from the returned length.
+    const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof(exe) - 1);
+    return std::string(exe, n > 0 ? static_cast<size_t>(n) : 0);
+}
 
 TEST(RestartArgumentsTest, QuotedArgumentsSplitBackAsTheyWere)
 {
@@ -233,32 +269,42 @@
     for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(split[i + 1].ToUtf8(), args[i]) << i;
 }
 
+TEST(RestartArgumentsTest, CommandLineSplitsWithAndWithoutItsLastNul)
+{
+    // The s suffix keeps the NUL bytes inside; a plain literal would end at the first one.
+    using namespace std::string_literals;
+    struct Case {
+        std::string all;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {std::string(), {}},
+        {"prog\0"s, {"prog"}},
+        {"prog"s, {"prog"}},
+        {"prog\0a\0"s, {"prog", "a"}},
+        {"prog\0a"s, {"prog", "a"}},
+        // An empty argument counts, in the middle and at the end.
+        {"prog\0\0b\0"s, {"prog", std::string(), "b"}},
+        {"prog\0a\0\0"s, {"prog", "a", std::string()}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SplitAtNul(c.all), c.parts) << ::testing::PrintToString(c.all);
+}
+
 TEST_F(AdminSettingsTest, RestartStartsTheSameProgramWithItsArgumentsAndCloses)
 {
     AddTestFunctions();
     ProcessRecorder processes;
     CVelMainDlg* main = OpenMainWindow();
+    // Read before the restart is asked for: without them there is nothing to compare with.
+    const std::vector<std::string> own = OwnCommandLine();
+    ASSERT_FALSE(own.empty()) << "/proc/self/cmdline gives no arguments";
+    const std::string program = OwnProgramPath();
+    ASSERT_FALSE(program.empty()) << "/proc/self/exe cannot be read";
     // Set to "0" first, so that the "1" found below can only come from the restart.
     CUtil::SetVelClientINIVal(L"SYSCONFIG", L"RESTART", L"0");
     main->PostMessage(WM_VEL_RESTART, 0, 0);
     ASSERT_TRUE(PumpUntil([&] { return !processes.StartedPrograms().empty(); }));
-    // The kernel gives this process's own arguments here, each ended by a NUL byte.
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> own;
-    // "prog\0a\0" gives "prog" with start going to 5, then "a" with start at 7, the size, which
-    // ends the loop. An empty argument is kept as an empty text.
-    for (size_t start = 0; start < all.size();) {
-        const size_t end = all.find('\0', start);
-        own.push_back(all.substr(start, end - start));
-        start = end + 1;
-    }
-    char exe[4096];
-    // readlink writes no ending NUL, so the text is built from the returned length; a failure
-    // gives an empty text and fails the comparison.
-    const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof(exe) - 1);
     const auto started = processes.StartedPrograms().front();
-    EXPECT_EQ(started.program, std::string(exe, n > 0 ? static_cast<size_t>(n) : 0));
+    EXPECT_EQ(started.program, program);
     // The first entry is the program's own name, which the recorder keeps apart from the
     // arguments.
     EXPECT_EQ(started.args, std::vector<std::string>(own.begin() + 1, own.end()));
